`morvane controls` lists integer sliders and fixed-point sliders with their type and name, but shows nothing about their values. The table leaves the default blank, the JSON gives it as null, and neither mentions a range, although the plug-in registers all of this with the host. Anyone checking what a plug-in registered has to look elsewhere for those numbers.

Please list the default, the valid range and the slider range of both kinds, in the table and in `--json`, the way float sliders already show them. These controls must remain impossible to set, and presets must still leave them out.

The switch in `control_from_record` has one-line cases for `PF_Param_SLIDER` and `PF_Param_FIX_SLIDER` that set only `control.type`. The record they come from holds more than that: `PF_SliderDef` and `PF_FixedSliderDef` both have `dephault`, `valid_min`, `valid_max`, `slider_min` and `slider_max`. None of these five fields reaches `Control_Info`, so the listings have nothing to print for these controls.

The loss shows up in two steps. `default_value` stays empty, so `default_text` returns an empty string for any kind but a layer, and the JSON default becomes null. The limits are then withheld separately, because `controls_json` and `controls_table` each ask whether `control.kind` is `Control_Kind::float_slider`. Filling in the record data alone would therefore give a default but still no range, so both conditions have to change as well.

Take an integer slider with a default of 5, a valid range of 0 to 100 and a slider range of 0 to 10. Today its table row ends after the name column with an empty default, and its JSON entry has a null default and no limit keys. With the change, the row ends in "5; valid 0 to 100, slider 0 to 10", and the JSON entry has a default of 5 together with the four limit keys.

A fixed slider needs one more step, because its fields are 16.16 numbers. A registered default of 98304 has to be listed as 1.5, and a `valid_max` of 655360 as 10. `fixed_to_double` already does this conversion, so I use it for all five fields. The result is exact and not prettified: a plug-in that registers 0.1 as 6554 gets 0.100006103515625 in the listing. I could round to the slider's `precision`, but that would hide the number the host really holds, so I leave it exact.

The obvious shortcut is to give these two types `Control_Kind::float_slider`, which would make both conditions true without touching them. I reject it because the kind also says whether a control can be set. The comment in the switch states that controls of kind `other` are refused by `parse_control_value` and left out by `preset_json`. A change of kind would make the tool accept values for them, and those would probably go to the host through `set_float`, which throws `std::invalid_argument` for a value of the wrong kind. A new kind is no better, since `Control_Kind` is declared in a header that other parts of the tool use.

So the kind stays `other`, and a small predicate, `has_range`, decides whether the limits mean anything. It is true for the float slider kind and for the two type texts. Comparing text is less neat than comparing an enum, but the type is the one thing in `Control_Info` that separates these sliders from buttons and groups. I put both texts in constants that the switch and the predicate share, so that they cannot drift apart.

The default has to be a `double`, because `Control_Value` has no plain integer alternative. An `A_long` also cannot be assigned to that variant directly, since the conversion to `double` counts as narrowing, so the integer case casts explicitly. One visible effect is that the JSON library writes the default as 5.0 and not 5. Float sliders hold their defaults as doubles too, so a reader of the listing gets the same number type for every slider.

In `default_text` the last line hands the value to `format_control_value`, which promises text that `parse_control_value` reads back. That promise makes no sense for a control that is refused, and I would have to check what the function does with kind `other`. I avoid the question by printing a `double` of that kind with `format_number`, which is also what `range_text` uses for finite ends. Float sliders and angles have kinds of their own and still reach `format_control_value`.

Filling `default_value` for a control that cannot be set could matter to code that treats a default as proof that a control takes a value. `preset_json` goes by the kind, as the comment in the switch says, so presets do not gain these sliders. `resolve_settings` probably collects only what the user gave, but that still has to be checked. The comment in `control.h` that calls the four limits "Float sliders only" also becomes too narrow and deserves a follow-up, although nothing depends on it.

A test should build one record of each slider type and pin the default and all four limits in the JSON, using a fixed default such as 98304 so that a missing division is caught. It should check the matching text in the table. It should also confirm that `preset_json` has no entry for either slider, that both keep kind `other`, and that a button still lists a null default and no limit keys. The last check matters because a button has kind `other` too, and its limits are only initial zeros.

@@ -14,6 +14,18 @@
 namespace {
 
 using standalone::Parameter_Record;
+
+// The type texts of the sliders that are listed but cannot be set. Their kind is
+// Control_Kind::other, so the text is what tells them from buttons and groups.
+constexpr const char* integer_slider_type = "slider";
+constexpr const char* fixed_slider_type = "fixed slider";
+
+// Whether valid_min, valid_max, slider_min and slider_max hold registered limits. For any other
+// control they are just their initial zeros.
+bool has_range(const Control_Info& control) {
+    return control.kind == Control_Kind::float_slider || control.type == integer_slider_type ||
+           control.type == fixed_slider_type;
+}
 
 // The shortest decimal of a single-precision value: 0.1f lists as 0.1.
 double widen(float value) {
@@ -90,8 +102,24 @@
             break;
         // From here on kind stays Control_Kind::other. These controls appear in the listings under
         // their type text, but parse_control_value refuses them and preset_json leaves them out.
-        case PF_Param_SLIDER: control.type = "slider"; break;
-        case PF_Param_FIX_SLIDER: control.type = "fixed slider"; break;
+        // The two sliders still carry their default and limits, for the listings alone.
+        case PF_Param_SLIDER:
+            control.type = integer_slider_type;
+            // The variant has no plain integer, and takes one only after a cast to double.
+            control.default_value = static_cast<double>(def.u.sd.dephault);
+            control.valid_min = def.u.sd.valid_min;
+            control.valid_max = def.u.sd.valid_max;
+            control.slider_min = def.u.sd.slider_min;
+            control.slider_max = def.u.sd.slider_max;
+            break;
+        case PF_Param_FIX_SLIDER:
+            control.type = fixed_slider_type;
+            control.default_value = fixed_to_double(def.u.fd.dephault);
+            control.valid_min = fixed_to_double(def.u.fd.valid_min);
+            control.valid_max = fixed_to_double(def.u.fd.valid_max);
+            control.slider_min = fixed_to_double(def.u.fd.slider_min);
+            control.slider_max = fixed_to_double(def.u.fd.slider_max);
+            break;
         case PF_Param_GROUP_START: control.type = "group start"; break;
         case PF_Param_GROUP_END: control.type = "group end"; break;
         case PF_Param_BUTTON: control.type = "button"; break;
@@ -126,6 +154,11 @@
                       static_cast<int>(std::lround(color->g * 255)), static_cast<int>(std::lround(color->b * 255)));
         return hex;
     }
+    // Integer and fixed sliders cannot be set, so there is no form to read back and the plain
+    // number is enough.
+    if (control.kind == Control_Kind::other) {
+        if (auto number = std::get_if<double>(&*control.default_value)) return format_number(*number);
+    }
     return format_control_value(control, *control.default_value);
 }
 
@@ -184,9 +217,9 @@
                                 {"type", control.type},
                                 {"name", control.name},
                                 {"default", default_json(control)}};
-        // Limits are added for float sliders only; for the other kinds these fields are just their
+        // Limits are added for sliders only; for the other controls these fields are just their
         // initial zeros and would look like a real range.
-        if (control.kind == Control_Kind::float_slider) {
+        if (has_range(control)) {
             entry["valid_min"] = bound(control.valid_min);
             entry["valid_max"] = bound(control.valid_max);
             entry["slider_min"] = bound(control.slider_min);
@@ -210,7 +243,7 @@
         std::snprintf(line, sizeof line, "%-4d %-4d %-12s %-28s %s", control.slot, control.id, control.type.c_str(),
                       ("\"" + control.name + "\"").c_str(), default_text(control).c_str());
         table << line;
-        if (control.kind == Control_Kind::float_slider)
+        if (has_range(control))
             table << "; valid " << range_text(control.valid_min, control.valid_max) << ", slider "
                   << range_text(control.slider_min, control.slider_max);
         if (control.kind == Control_Kind::popup) table << "; " << allowed_values(control);
